Elements inside embedded `<svg>` and `<math>` are handled as if they were HTML elements. HTML output writes `xlink:href` as `href`, leaves the text of an SVG `<style>` or `<script>` unescaped, and drops the content and closing tag of a foreign element that shares its name with an HTML void element. The result reads back as a different tree. Asking such an element for its `xlink:href` also finds nothing.

The output should read back with the same attributes, text and nesting, and prefixed names should be found. Asking for `href` should still find `xlink:href`, unless the element also has a plain `href`, which then wins.

The parser does not treat the content of `<svg>` and `<math>` as HTML. It gives every element a `tag_namespace`, and on foreign elements it splits a known prefixed attribute into a local `name` and an `attr_namespace`. So `xlink:href` on an SVG `<image>` arrives as the name `href` with the XLINK attribute namespace. Neither the serializing code nor `attribute` looks at either field, and every symptom in the task comes from that.

The attribute loop in `serialize` writes `a->name` alone. Take `<svg><image xlink:href="a.png" href="b.png"></image></svg>`. The present start tag for the image is `<image href="a.png" href="b.png">`, which holds two attributes of one name. An HTML parser keeps the first of two duplicates, so reading that output again loses `b.png` altogether. With the prefix restored, the start tag is `<image xlink:href="a.png" href="b.png">`, and both values survive.

The lookup has the matching fault. `attribute` compares the requested name with `a->name` only, so on the same element a request for `xlink:href` returns `nullptr`, although the page plainly has that attribute. A request for `href` returns `a.png`, because the XLINK attribute comes first in the vector. The new lookup gives `a.png` for `xlink:href` and `b.png` for `href`.

I don't want to make the lookup strict, though. A rule that asks an SVG image for `href` gets the value of `xlink:href` today, and that is a useful result that rules may well depend on. So a match on the name as the page writes it returns at once, while a match on the local name is only remembered and is returned if the loop ends without a full match. An element that has `xlink:href` and no plain `href` therefore still answers to `href`. The result for `href` changes only where both attributes exist and the prefixed one comes first.

Rebuilding the written name needs a small mapping from the attribute namespace to its prefix: `xlink:`, `xml:` or `xmlns:`. There is one trap in it. The parser puts the plain `xmlns` attribute in the XMLNS namespace too, with `xmlns` as its local name, so a blind mapping would write `xmlns:xmlns`. That attribute has to get an empty prefix, whereas `xmlns:xlink`, whose local name is `xlink`, gets `xmlns:`. Today the latter comes out as a bare `xlink` attribute.

Another way to recover the name would be to read the attribute's original text from the source. I prefer the namespace field, because the original text keeps the page's own letter case, and because its validity depends on how the tree was built. The namespace is a property of the attribute itself, and the parser recognises only a short fixed set of prefixed names, so three prefixes are enough. An attribute such as `xlink:href` on an ordinary HTML element isn't split at all: its whole name stays in `name`, its namespace is none, and the empty prefix leaves it as it is.

The second fault is in the text case. It asks whether the parent's tag name is one of the raw-text names and, if so, writes the text untouched. For an HTML `<style>` this is right, since the parser reads its content without decoding entities. Inside `<svg>`, however, `<style>` and `<script>` are ordinary elements: their entities are decoded, and a `<` in their source can open a tag. For `<svg><style>a&lt;b</style></svg>` the text node holds `a<b`, and the present output is `<svg><style>a<b</style></svg>`, in which `<b` starts a tag when it is read again. The new output writes `a&lt;b`.

The third fault is the void test, which also goes by name alone. For `<svg><link>x</link></svg>`, `is_void` says yes to `link`, so the walk doesn't enter the element, and the output is `<svg><link></svg>` without the `x`. The empty form fails as well. `<svg><link/><path/></svg>` is written as `<svg><link><path></path></svg>`, and since a foreign `link` without a closing tag stays open, `path` becomes its child on the next read. With the namespace taken into account, the output is `<svg><link></link><path></path></svg>`, and the two elements stay siblings.

Both tests therefore have to receive the node instead of a name. I put the namespace check into `is_void` and `is_raw_text` themselves, through one shared `is_html` helper, so that a call cannot forget it. The helper first checks that the node is an element, because the parent of a text node may be the document node, for which `v.element` is the wrong union member. The guard against a null parent stays where the text is written.

The namespace check also handles HTML nested inside foreign content. A `<style>` within a `<foreignObject>` belongs to the HTML namespace again, so its text must stay raw. Testing for an `<svg>` ancestor would get this wrong and would cost a climb for every text node, whereas `tag_namespace` gives the answer directly.

I move the writing of text and of the start tag into two small functions, `write_text` and `write_start_tag`. The namespace rules then sit next to the prefix helper, and the callback in `serialize` only writes comments itself and decides what is entered. The `scripts` test stays as it is: with `scripts` false, an SVG `<script>` or `<style>` is still left out, which agrees with what the public header promises for `outer_html`.

Callers will notice a few differences. Rules take `outer_html` as a string and may run a regular expression over it, so one that looks for ` href="` in a serialized SVG image now meets ` xlink:href="` instead. CSS such as `g > path` inside an SVG `<style>` now appears as `g &gt; path`. Both are what a correct HTML serialization of those trees contains, and a second parse gives back the original values. Elements and attributes outside foreign content are written exactly as before.

One thing still has to be checked outside these places. Trees can also come from the plain-tree builder, and the new code reads `tag_namespace` and `attr_namespace` from every tree. The builder probably zero-initialises its nodes, and zero is both the HTML namespace and the absent attribute namespace, but an uninitialised field there would now matter. A plain page containing `<br>` and an element with attributes, serialized and compared with the present output, covers this.

Tests should pin down the round trip and the lookup. For the image with both attributes, the outer HTML should contain `xlink:href="a.png" href="b.png"`, `attribute("xlink:href")` should give `a.png` and `attribute("href")` should give `b.png`; with only the prefixed attribute, both names should give its value. An `<svg xmlns="u" xmlns:xlink="v">` should keep both names as written. The `style` and `link` examples above should give the outputs I describe, while an HTML `<style>a<b</style>` and an HTML `<br>` should come out unchanged.

@@ -5,7 +5,8 @@
  * keeps the tree in the Parsed's arena, pointing into its source. Text reading, serializing and
  * paragraph reading all go through walk_tree, and kind_of's table decides which elements break
  * lines or are skipped. ParagraphWriter gathers every paragraph into one string, each after a
- * '\n'.
+ * '\n'. Void and raw-text rules hold for HTML's own elements only, not for those of an embedded
+ * <svg> or <math>, whose prefixed attributes (xlink:href) are found and written by their full name.
  */
 #include <algorithm>
 #include <array>
@@ -35,9 +36,18 @@
                  "td",      "tfoot",   "th",     "thead",      "tr",      "ul",       "title"});
 }
 
-bool is_void(std::string_view tag) {
-  return one_of(tag, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
-                      "param", "source", "track", "wbr"});
+// Whether `node` is one of HTML's own elements. Those inside <svg> and <math> are in a namespace
+// of their own, where a name HTML also has (style, link) carries none of HTML's special rules;
+// HTML inside a <foreignObject> is HTML again.
+bool is_html(const GumboNode* node) {
+  return is_element(node) && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Elements that have no content and no closing tag.
+bool is_void(const GumboNode* node) {
+  return is_html(node) &&
+         one_of(tag_name(node), {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                                 "meta", "param", "source", "track", "wbr"});
 }
 
 // Elements whose text is not the page's text (their content is code or a fallback).
@@ -45,8 +55,10 @@
   return one_of(tag, {"script", "style", "template", "noscript"});
 }
 
-bool is_raw_text(std::string_view tag) {
-  return one_of(tag, {"script", "style", "xmp", "iframe", "noembed", "noframes", "plaintext"});
+// Elements whose content the parser reads as it stands, without tags or entities.
+bool is_raw_text(const GumboNode* node) {
+  return is_html(node) && one_of(tag_name(node), {"script", "style", "xmp", "iframe", "noembed",
+                                                  "noframes", "plaintext"});
 }
 
 // What reading a page's text asks of each element, by the parser's number for its tag (a tag
@@ -139,6 +151,56 @@
   }
 }
 
+// What the page writes before the attribute's name. On an element of <svg> or <math> the parser
+// splits "xlink:href" into the name "href" and a namespace; everywhere else the name is whole and
+// the prefix empty.
+std::string_view attribute_prefix(const GumboAttribute* a) {
+  switch (a->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // Plain "xmlns" is in this namespace too, under its whole name.
+      return std::string_view(a->name) == "xmlns" ? "" : "xmlns:";
+    default:
+      return {};
+  }
+}
+
+// Whether `name` is the attribute's name with its prefix, as the page writes it.
+bool is_written_as(const GumboAttribute* a, std::string_view name) {
+  const std::string_view prefix = attribute_prefix(a);
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == a->name;
+}
+
+// A text node's HTML.
+void write_text(std::string& out, const GumboNode* node) {
+  // The text of HTML's <script>, <style> and their kind is not markup: it stays as it is. In an
+  // <svg> those elements hold ordinary text, whose entities the parser has decoded.
+  if (node->parent && is_raw_text(node->parent))
+    out += node->v.text.text;
+  else
+    escape(out, node->v.text.text, false);
+}
+
+// An element's start tag, each attribute under the name the page gives it.
+void write_start_tag(std::string& out, const GumboNode* node) {
+  out += '<';
+  out += tag_name(node);
+  const GumboVector& attributes = node->v.element.attributes;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+    out += ' ';
+    out += attribute_prefix(a);
+    out += a->name;
+    out += "=\"";
+    escape(out, a->value, true);
+    out += '"';
+  }
+  out += '>';
+}
+
 // `top`'s outer HTML (a document: its children's).
 void serialize(std::string& out, const GumboNode* top, bool scripts) {
   walk_tree(
@@ -152,11 +214,7 @@
           case GUMBO_NODE_TEXT:
           case GUMBO_NODE_WHITESPACE:
           case GUMBO_NODE_CDATA:
-            // The text of <script>, <style> and their kind is not markup: it stays as it is.
-            if (node->parent && is_raw_text(tag_name(node->parent)))
-              out += node->v.text.text;
-            else
-              escape(out, node->v.text.text, false);
+            write_text(out, node);
             return false;
           case GUMBO_NODE_COMMENT:
             out += "<!--";
@@ -170,20 +228,10 @@
         // Not entering a script or style means neither its text nor its closing tag is written,
         // since leave runs only for entered nodes.
         if (!scripts && (tag == "script" || tag == "style")) return false;
-        out += '<';
-        out += tag;
-        const GumboVector& attributes = node->v.element.attributes;
-        for (unsigned i = 0; i < attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
-          out += ' ';
-          out += a->name;
-          out += "=\"";
-          escape(out, a->value, true);
-          out += '"';
-        }
-        out += '>';
-        // A void element is not entered, so it gets no closing tag: "<br>", not "<br></br>".
-        return !is_void(tag);
+        write_start_tag(out, node);
+        // A void element is not entered, so it gets no closing tag: "<br>", not "<br></br>". An
+        // element of an <svg> is never void, whatever its name: "<link></link>".
+        return !is_void(node);
       },
       [&](const GumboNode* node) {
         if (!is_element(node)) return;
@@ -325,14 +373,18 @@
   return {piece.data, piece.length};
 }
 
+// The name as the page writes it comes first. Without such an attribute, a prefixed one answers to
+// its name alone: "href" finds an SVG image's xlink:href, unless the image has an href as well.
 const char* attribute(const GumboNode* node, std::string_view name) {
   if (!is_element(node)) return nullptr;
   const GumboVector& attributes = node->v.element.attributes;
+  const char* unprefixed = nullptr;  // the first match that leaves the prefix out
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
-    if (a->name == name) return a->value;
-  }
-  return nullptr;
+    if (is_written_as(a, name)) return a->value;
+    if (!unprefixed && a->name == name) unprefixed = a->value;
+  }
+  return unprefixed;
 }
 
 bool has_class(const GumboNode* node, std::string_view name) {
